The sink's delivery cases cover a pipe whose reader has gone, but no pipe that works. The only output expected to take every byte is a regular file, so a sink that wrongly reported a loss on a healthy pipe, or garbled text sent through one, would pass. Sending a program's output to another program is ordinary use, and a false loss there makes a successful run look failed. Please cover a pipe with a live reader: the sink must report full delivery, and the exact bytes offered must come out of the other end. The existing cases should stay as they are.

The `Cases` table has four rows, and only "every byte written" expects the sink to answer true. That row uses `Output::File`. The other three are losses: a file that fills up, a pipe without a reader, and a closed descriptor 1. So the one pipe in the table is a broken one, and a sink that treated every pipe as lost would satisfy all four rows. `FinishOutput` turns a status of 0 into 1 when output was lost, so such a mistake would make a good run look failed to whatever program reads its output.

The gap calls for a new `Output::Pipe` and a row that offers 10000 bytes, expects true and expects 10000 bytes to arrive. Using the same amount as the file row keeps the two successful outputs comparable. The row goes right after the file row, so the deliveries come first and the losses follow.

The reading side needs more than a new row. `ReadBack` calls `pread` with an offset that starts at 0, and a pipe has no offsets, so `pread` on it fails with `ESPIPE`. The loop would stop at once and return an empty string, which differs from the 10000 bytes expected even when the sink did everything right. I could make `ReadBack` seek to the start and then use plain `read`, ignoring a failed seek on a pipe. That would change how the file cases are read and would hide a failure on purpose, so I prefer a small separate `ReadPipe` and leave `ReadBack` alone.

A plain `read` on a pipe has its own trap. Once the pipe is empty, it waits for as long as any writing end is open, and descriptor 1 is still open in the child at that point. Closing descriptor 1 first would work only if nothing else holds a copy of it, and the platform layer underneath would have to be checked for that. Setting `O_NONBLOCK` on the reading end avoids the question: an emptied pipe makes `read` return -1 and the loop ends. This is safe because `FlushOutput` has already returned by then, so no more text is on its way. The flag applies to the reading end only, so the sink still writes to an ordinary blocking pipe.

Nobody reads while the sink writes, so the text has to fit inside the pipe. 10000 bytes is well below the usual default capacity, which is 65536 bytes on Linux. A much larger amount would block the child in its own write, so the comment on the setup function states that limit. A second process or a thread that reads at the same time would lift it, but that is a lot of machinery for a case that only needs a healthy pipe.

In `Check`, the reading end gets its own variable, `reader`, next to `file`. Both start at -1, and `arrived` starts empty and is filled from whichever descriptor was set. For the file cases the value is still `ReadBack(file)`, and for the two outputs with nothing to read back it is still an empty string. If `pipe` itself fails, `reader` stays at -1, `arrived` stays empty and the case fails instead of passing unnoticed.

Take the new row as an example. `Text(10000, 'a')` is offered and flushed, and the sink should answer true. `ReadPipe` can then collect the text in chunks of 4096, 4096 and 1808 bytes, and the next `read` returns -1 and ends the loop. `arrived` equals `text.substr(0, 10000)`, so no problem is recorded. If the sink answered false instead, the first comparison would add "the sink answered 0; " to `problem`. The row "a pipe whose reader has gone" still expects false and 0 bytes.

The new row therefore pins down both halves of the promise for a pipe: the answer of `FlushOutput` and the content that arrives. Comparing the whole string matters, because a count alone would accept text that was reordered or repeated. The test that walks the table probably needs no change, since a row carries everything that `Check` uses.

@@ -17,6 +17,7 @@
 
 enum class Output {
   File,               // takes everything
+  Pipe,               // takes all that a case offers; its reader is still there
   NearlyFullFile,     // takes the first 5,000 bytes: a write cut short, then one refused
   PipeWithoutReader,  // refuses every write
   None,               // descriptor 1 closed
@@ -34,6 +35,7 @@
 
 const SinkCase Cases[] = {
     {"every byte written", Output::File, 10000, true, 10000},
+    {"a pipe with a reader", Output::Pipe, 10000, true, 10000},
     {"a nearly full file", Output::NearlyFullFile, 10000, false, FileRoom},
     {"a pipe whose reader has gone", Output::PipeWithoutReader, 10000, false, 0},
     {"no standard output", Output::None, 10000, false, 0},
@@ -71,6 +73,31 @@
   return text;
 }
 
+// A pipe in place of descriptor 1; returns the end that reads it back. Nobody
+// reads while the sink writes, so a case may offer only what the pipe holds.
+int PipeAsStandardOutput() {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  // Descriptor 1 stays open for writing, so reading an emptied pipe would
+  // otherwise wait for more text instead of ending.
+  fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  dup2(ends[1], 1);
+  close(ends[1]);
+  return ends[0];
+}
+
+// What a pipe holds once the sink has flushed. ReadBack cannot tell, as a
+// pipe has no offsets to read at.
+std::string ReadPipe(int fd) {
+  std::string text;
+  char chunk[4096];
+  ssize_t got;
+  while ((got = read(fd, chunk, sizeof chunk)) > 0) {
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
 void PipeWithoutReaderAsStandardOutput() {
   int ends[2];
   if (pipe(ends) != 0) return;
@@ -85,8 +112,10 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
   int file = -1;
+  int reader = -1;
   switch (c.output) {
     case Output::File: file = FileAsStandardOutput(); break;
+    case Output::Pipe: reader = PipeAsStandardOutput(); break;
     case Output::NearlyFullFile: {
       file = FileAsStandardOutput();
       const rlimit limit{FileRoom, RLIM_INFINITY};
@@ -99,7 +128,9 @@
   const std::string text = Text(c.offered, 'a');
   Offer(text);
   const bool delivered = FlushOutput();
-  const std::string arrived = file >= 0 ? ReadBack(file) : std::string();
+  std::string arrived;
+  if (file >= 0) arrived = ReadBack(file);
+  if (reader >= 0) arrived = ReadPipe(reader);
   std::string problem;
   if (delivered != c.delivered) problem += "the sink answered " + std::to_string(delivered) + "; ";
   if (arrived != text.substr(0, c.arrived)) {
